A preview whose build fails, for instance for lack of memory, is treated as finished. It holds no sound, yet it reports itself as up to date and counts as a build made, and drawing it again does nothing until its design or quality changes. A passing failure therefore leaves a valid wave or layer without its picture.

A failed preview should stay out of date, stay out of the build count and be tried again the next time it is prepared. Previews with nothing to render, or at a quality that can never be built, should still settle without repeated attempts.

Prepare clears waiting_[i] before it knows whether there will be a sound. It then calls previews_[i].Build(), ignores what the call returns, and increments builds_. Build returns a std::error_code, and on failure the document has no built sound. Prepare treats that outcome exactly like a success.

The consequence comes from the guard at the top of Prepare, which returns when waiting_[i] is false. After one failed build, each later Prepare for that index leaves at that guard. Update does not help either, because it skips a preview whose quality and design equal the stored ones. The user has to change something that reaches this preview before it is built again, even if the cause of the failure is long gone.

Take an oscillator preview with wave type 1 and a valid quality, on a fresh PreviewSet, where the first Build runs out of memory. Today the first Prepare leaves waiting_ false and builds_ at 1, so IsUpToDate answers true for a preview without sound. A second Prepare does nothing. With the new code the first Prepare leaves waiting_ true and builds_ at 0. If memory is available at the second Prepare, the build succeeds, waiting_ becomes false and builds_ becomes 1.

The core of the fix is therefore to clear waiting_ only after Build reports success, and to count the build at the same point. The header describes IsUpToDate as telling whether the built sound belongs to the design, and BuildCount as the number of builds Prepare has made. A failed attempt satisfies neither description, so both answers become more accurate without a change to the interface.

Retrying after every failure would be wrong on its own, because some failures are permanent. Build refuses an invalid quality, a version that is too new, a missing engine and a lack of memory. The last two can pass, but an invalid quality fails identically on each draw. I handle it where the preview is taken over: buildable_ also requires HasValidQuality(). Such a preview then follows the same path as a "None" wave, so Prepare clears waiting_ once and does not call Build.

For example, take a switched-on layer at a rate of 8000, which is not one of the three offered rates. Today buildable_ is true, Build fails, builds_ goes up by 1 and waiting_ is cleared. With the new code buildable_ is false, waiting_ is still cleared by the first Prepare, and builds_ stays where it was. The version needs no check of its own, because Update starts from a default-constructed GralmixSound, which has the current version, and the fields' version is not taken over.

I also consider looking at the error value in Prepare and retrying only for particular codes. That would tie this file to the way the engine's codes map into the error category, and a new transient code would silently fall back to the old behaviour. Deciding beforehand what can be built keeps the rule in Prepare simple: any error that remains is worth another attempt. The decision now has three conditions, so it moves into a small helper, CanBuild, which replaces the conditional expression in Update.

Testing HasSound() after the build looks like an even shorter solution, but it is incorrect. A design of zero length builds successfully into an image without samples, so pcmSize is 0 and HasSound() is false. Such a preview would then be rebuilt on every draw. The returned error_code separates this case from a failure, so that is what Prepare checks.

The set returned by Update keeps its meaning. A failed preview whose design has not changed is not reported as changed, and it simply keeps its waiting bit, as an unchanged preview already does. The retry therefore happens at the next Prepare for that index, probably when its view is next drawn, and not on a timer. The cost is one attempt per draw while the failure lasts, which seems acceptable for a missing engine or exhausted memory.

Callers can notice two differences: IsUpToDate can now be false right after Prepare, and BuildCount no longer includes failed attempts. The main frame uses the set that Update returns, which is unaffected. What still has to be checked is that no view requests its own repaint while IsUpToDate is false, since that would turn a lasting failure into a repaint loop. Several comments describe waiting as cleared unconditionally, or promise a sound at the next build, so they have to be corrected as well.

A test should make the first build fail, perhaps by preparing before the engine is ready if the test setup allows that. It should check that IsUpToDate is false and BuildCount is 0, then let a second Prepare succeed and expect true and 1. A second test should use an invalid rate and expect one Prepare to settle the preview with BuildCount unchanged. A third should prepare a zero-length design twice and expect exactly one build, which guards against using HasSound() as the criterion.

@@ -2,11 +2,14 @@
  * Makes one preview sound for each oscillator slot and one for each layer from the fields, and
  * tracks which of them still need a build. Update builds a fresh candidate for every index and
  * compares it with the stored preview. Only changed ones have their design copied in and are
- * marked waiting and buildable or not. Prepare, called later per index, clears waiting and builds
- * the preview only if it is buildable. A change therefore shows only after Update has run and then
- * Prepare for that index.
+ * marked waiting and buildable or not. Prepare, called later per index, builds a waiting preview
+ * only if it is buildable. Waiting is cleared when that build succeeds or when there is nothing to
+ * build; a failed build stays owed, and the next Prepare for that index tries it again. A change
+ * therefore shows only after Update has run and then Prepare has built that index.
  */
 #include "app/PreviewSet.h"
+
+#include <system_error>
 
 #include "engine/FieldSpec.h"
 #include "ui/ControlIds.h"
@@ -19,7 +22,7 @@
 }
 
 // Gives stored the design and quality of fresh; its image keeps its memory for the next build,
-// but no built sound until then.
+// but there is no built sound until a build succeeds.
 void TakeDesign(gmxio::GralmixSound& stored, const gmxio::GralmixSound& fresh) {
   stored.version = fresh.version;
   stored.sampleCount = fresh.sampleCount;
@@ -30,6 +33,15 @@
   stored.bitsPerSample = fresh.bitsPerSample;
   stored.pcmSize = 0;
   stored.pcmOffset = 0;
+}
+
+// Whether building fresh, the preview of an oscillator or else of a layer, is worth trying.
+bool CanBuild(const gmxio::GralmixSound& fresh, bool isOscillator) {
+  // An invalid quality is refused at every attempt, so a build would stay owed for good.
+  if (!fresh.HasValidQuality()) return false;
+  // A wave type of 0 has nothing to render, nor has a switched-off layer.
+  if (isOscillator) return fresh.layers[0].main.type != 0;
+  return fresh.layerEnabled[0];
 }
 
 }  // namespace
@@ -70,18 +82,19 @@
   // Indices below kOscillators are oscillator slots; index kOscillators + 1, for example, is layer
   // 1.
   for (int i = 0; i < kCount; ++i) {
+    // Has the current version, and the fields' version is not taken over, so no build is refused
+    // for its version.
     gmxio::GralmixSound fresh;
     if (i < kOscillators)
       OscillatorAlone(fields, i, fresh);
     else
       LayerAlone(fields, i - kOscillators, fresh);
     gmxio::GralmixSound& stored = previews_[i];
-    // An unchanged preview keeps its waiting bit, so a build still owed from an earlier change
-    // stays owed.
+    // An unchanged preview keeps its waiting bit, so a build still owed, from an earlier change or
+    // because the last attempt failed, stays owed. It is not reported as changed again.
     if (SameQuality(stored, fresh) && gmxio::GralmixSound::SameDesign(stored, fresh)) continue;
     TakeDesign(stored, fresh);
-    // A wave type of 0 has nothing to render, nor has a switched-off layer.
-    buildable_[i] = i < kOscillators ? fresh.layers[0].main.type != 0 : fresh.layerEnabled[0];
+    buildable_[i] = CanBuild(fresh, i < kOscillators);
     waiting_[i] = true;
     changed[i] = true;
   }
@@ -90,10 +103,18 @@
 
 void PreviewSet::Prepare(int i) {
   if (i < 0 || i >= kCount || !waiting_[i]) return;
-  // Cleared even when there is nothing to build, so such a preview counts as up to date and
-  // repeated draws never retry it.
+  if (!buildable_[i]) {
+    // Nothing to build: the view shows its placeholder. Cleared all the same, so such a preview
+    // counts as up to date and repeated draws never retry it.
+    waiting_[i] = false;
+    return;
+  }
+  // The returned error decides, not HasSound(): a design of zero length builds without samples
+  // and is up to date all the same.
+  const std::error_code error = previews_[i].Build();
+  // What can still fail here (no engine, out of memory) may pass. The preview holds no built
+  // sound then and keeps waiting, so the next draw tries again.
+  if (error) return;
   waiting_[i] = false;
-  if (!buildable_[i]) return;  // nothing to render: the view shows its placeholder
-  previews_[i].Build();
   ++builds_;
 }
